The pixel tests for rounded rectangles, ellipses, hatch patterns and thick lines each spell out the same small calculations by hand. The doubled pixel centre, the squared distance between two points, the shorter side of a box and the check for a hatch line are written out several times, partly in `int` and partly in `double`. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. State each of these calculations once and have the tests use it. Which pixels get painted must not change.

The ellipse, rounded-rectangle and stroke tests here all ask whether a pixel centre lies within some outline, and they all work in doubled coordinates, so that the centre of pixel `x` is the odd number `2 * x + 1`. That is a good scheme, because it keeps every comparison on whole numbers. The weakness is that the scheme has no name in the code. Each function rebuilds it from raw arithmetic.

The pixel centre is written three ways. `ellipse_contains` has `2.0 * (x - box.x0) + 1 - w`, which combines the centre with the offset from the middle of the box. `rounded_contains` has `2 * x + 1` in `int`, and `Stroke::covers` has `2.0 * x + 1` in `double`. They agree, but a reader only learns that by checking them against each other.

The sum of two squares appears four times. It is the final comparison in `rounded_contains`, and in `Stroke::covers` it is both the value of `length2` and the test at each round end. All four are squared distances between two points, yet the points exist only as loose pairs such as `ax` and `ay`, so nothing stops an x from being paired with the wrong y.

I want a small `DoubledPoint` struct with two `double` members, a `pixel_centre` function that builds one from a pixel, and a `distance2` function that takes two of them. The explanation of why doubled coordinates are exact then belongs on the struct, because it applies to the ellipse, the rounded rectangle and the stroke alike. `ellipse_contains` gets a shorter comment about its own detail, which is that it measures from the corner of the box, so the middle of the box is at `(w, h)`.

For the ellipse I call `pixel_centre(x - box.x0, y - box.y0)` and subtract `w` and `h`. This is the present formula in two steps. In a box 4 wide that starts at 0, the leftmost pixel has a centre at 1 and therefore a `dx` of −3, which is the value that the existing comment in that function gives. I do not use `distance2` here, because the two squares are weighted by the sides of the box and are not a plain distance.

In `rounded_contains`, the two `if`/`else if` chains pull the centre into the inner rectangle, one axis at a time. Both are the same clamp. I write it as `clamped`, built from `std::min` and `std::max`. `std::clamp` would do the same job, but it needs C++17, and I see no reason to make this code depend on that for one line.

A clamp of this form matches the present branches only if the lower limit does not exceed the upper one. That holds here because `r` is capped at half of each side, so `box.x0 + r` never passes `box.x1 - r` in a box that has pixels, and the same is true for y. I state the requirement in the comment on `clamped`, so that anyone who uses it elsewhere knows about it.

The cap itself can also be shorter. Today it is the minimum of `radius`, half the width and half the height. Integer division by 2 keeps the order of its operands, so the smaller half is always half of the smaller side. An 11-by-7 box with a radius of 9 gives the minimum of 9, 5 and 3 now, and it gives the minimum of 9 and 7 / 2 with `shorter_side`. Both are 3. The corner radius set for rounded kinds needs the same shorter side before it divides by `kCornerFraction`, so it can use the same function, and a 60-pixel shorter side still gives 10.

Take a 10-by-10 box at the origin with radius 2. For pixel (0,0), the present code has a centre of (1,1) pulled to (4,4), and 9 + 9 = 18 is more than 16, so the pixel is outside. For pixel (1,0), the centre is (3,1), the sum is 1 + 9 = 10, and the pixel is inside. With the named functions the centre, the nearest point and the sum are the same numbers, the first two held as `double` instead of `int`. Coordinates of screen size are exact in both types.

`Stroke::covers` gains the most in readability. The ends become the points `a` and `b`, the pixel becomes `p`, and the two early returns read as the distance from `p` to `a` and from `p` to `b`. I keep `dx` and `dy`, because both `along` and `across` use them, and I keep the order of the branches. The check for `length2 == 0` stays first, so a stroke whose ends coincide is still a round dot.

The example in the comment on that function still works out. For width 3 from (0,0) to (10,0), `a` is (1,1) and `b` is (21,1), so `length2` is 400. Pixel (5,1) has its centre at (11,3), which makes `across` −40 and compares 1600 with 3600, so it is covered. Pixel (5,2) gives 6400 and is not. Beyond the first end, pixel (−1,0) is at a squared distance of 4 against a limit of 9, while (−2,0) is at 16 and falls outside. These values are the same before and after.

The hatch test repeats itself in another way. `pattern_covers` works out four flags through `wrap`, each compared with `mid`, and then selects one or two of them in the switch. The spacing and the middle are the same in all four, so the real question is whether a line runs at a given value. I replace `wrap` with `on_hatch_line`, which takes only that value, and let each `case` ask it directly. `UpwardDiagonal` then reads as `on_hatch_line(u + v)`, with no detour through a flag named elsewhere.

Negative values need care, because `u - v` is often below 0 and `%` keeps the sign of its left operand. `on_hatch_line` therefore keeps the double remainder that `wrap` has. With `u` at −3 and `v` at 7, the sum is 4, so `UpwardDiagonal` covers the pixel. The difference is −10, which leaves 6, so `DownwardDiagonal` does not. Both answers match what the flags give now. A value of −4 leaves 4 and lies on a line, which a plain `%` would miss.

The new helpers can stay internal to this source next to `square`, and the signatures of `pattern_covers` and `Stroke::covers` do not change, so no caller has to be touched. Tests should pin down the painted pixels and not the helpers. I would check the corner pixels of the 10-by-10 rounded box, a rounded box with odd sides whose radius exceeds half of them, the stroke above including both of its ends, a stroke of length 0, an even width, and every `FillStyle` at coordinates on both sides of 0. All of those should pass on the present code as well, which is what makes them a useful guard for this change.

@@ -18,19 +18,41 @@
 // A rounded rectangle's corner radius is this fraction of its shorter side.
 constexpr int kCornerFraction = 6;
 
-// The result is never negative, whatever the sign of value: wrap(-3, 8) is 5.
-int wrap(int value, int period) { return ((value % period) + period) % period; }
+// Whether a hatch line runs at this value, which is where it is 4 modulo 8. The remainder is never
+// negative, whatever the sign of value: -3 leaves 5.
+bool on_hatch_line(int value) {
+    const int remainder = ((value % kHatchSpacing) + kHatchSpacing) % kHatchSpacing;
+    return remainder == kHatchSpacing / 2;
+}
 
 double square(double v) { return v * v; }
 
-// Works in doubled coordinates, where pixel centres are odd numbers, so that
-// every test below compares whole numbers: a double holds them exactly for
-// any figure that fits on a screen.
+// A position in doubled coordinates, where pixel centres are odd numbers, so that
+// the contour and stroke tests compare whole numbers: a double holds them exactly
+// for any figure that fits on a screen.
+struct DoubledPoint {
+    double x;
+    double y;
+};
+
+DoubledPoint pixel_centre(int x, int y) { return {2.0 * x + 1, 2.0 * y + 1}; }
+
+double distance2(const DoubledPoint& a, const DoubledPoint& b) {
+    return square(a.x - b.x) + square(a.y - b.y);
+}
+
+// Moves value into the range from low to high. It expects low <= high.
+double clamped(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+int shorter_side(const PixelRect& box) { return std::min(box.x1 - box.x0, box.y1 - box.y0); }
+
+// Measures from the box's corner in doubled coordinates, so the middle of the box is at (w, h).
 bool ellipse_contains(const PixelRect& box, int x, int y) {
     const double w = box.x1 - box.x0;
     const double h = box.y1 - box.y0;
-    const double dx = 2.0 * (x - box.x0) + 1 - w;
-    const double dy = 2.0 * (y - box.y0) + 1 - h;
+    const DoubledPoint p = pixel_centre(x - box.x0, y - box.y0);
+    const double dx = p.x - w;
+    const double dy = p.y - h;
     // Tests (dx/w)² + (dy/h)² ≤ 1 multiplied through by w²h², so no division is needed. In a box 4
     // wide, the leftmost pixel has dx = 1 − 4 = −3.
     return square(dx) * square(h) + square(dy) * square(w) <= square(w) * square(h);
@@ -41,16 +63,11 @@
     // of the inner rectangle whose corners are the arc centres, then its distance from there is
     // compared with the radius, all doubled. In a 10-by-10 box with radius 2, pixel (0,0) gives 9
     // + 9 = 18 > 16, so it is outside.
-    const int r = std::min({radius, (box.x1 - box.x0) / 2, (box.y1 - box.y0) / 2});
-    const int px = 2 * x + 1;
-    const int py = 2 * y + 1;
-    int cx = px;
-    int cy = py;
-    if (px < 2 * (box.x0 + r)) cx = 2 * (box.x0 + r);
-    else if (px > 2 * (box.x1 - r)) cx = 2 * (box.x1 - r);
-    if (py < 2 * (box.y0 + r)) cy = 2 * (box.y0 + r);
-    else if (py > 2 * (box.y1 - r)) cy = 2 * (box.y1 - r);
-    return square(px - cx) + square(py - cy) <= square(2 * r);
+    const int r = std::min(radius, shorter_side(box) / 2);
+    const DoubledPoint p = pixel_centre(x, y);
+    const DoubledPoint nearest = {clamped(p.x, 2.0 * (box.x0 + r), 2.0 * (box.x1 - r)),
+                                  clamped(p.y, 2.0 * (box.y0 + r), 2.0 * (box.y1 - r))};
+    return distance2(p, nearest) <= square(2 * r);
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     case ShapeKind::RoundedSquare:
         figure.contour = Contour::RoundedRectangle;
         // A 60-pixel shorter side gives a radius of 10.
-        figure.radius = std::min(figure.box.x1 - figure.box.x0, figure.box.y1 - figure.box.y0) / kCornerFraction;
+        figure.radius = shorter_side(figure.box) / kCornerFraction;
         break;
     }
     return figure;
@@ -105,20 +122,15 @@
 // u and v are taken from the figure's corner. A line runs where the coordinate, or its sum or
 // difference, is 4 modulo 8, so a box from 0 gives lines at 4, 12, 20 and so on.
 bool pattern_covers(FillStyle style, int u, int v) {
-    const int mid = kHatchSpacing / 2;
-    const bool across = wrap(v, kHatchSpacing) == mid;
-    const bool down = wrap(u, kHatchSpacing) == mid;
-    const bool rising = wrap(u + v, kHatchSpacing) == mid;
-    const bool falling = wrap(u - v, kHatchSpacing) == mid;
     switch (style) {
     case FillStyle::Solid: return true;
     case FillStyle::Transparent: return false;
-    case FillStyle::Horizontal: return across;
-    case FillStyle::Vertical: return down;
-    case FillStyle::UpwardDiagonal: return rising;
-    case FillStyle::DownwardDiagonal: return falling;
-    case FillStyle::Cross: return across || down;
-    case FillStyle::DiagonalCross: return rising || falling;
+    case FillStyle::Horizontal: return on_hatch_line(v);
+    case FillStyle::Vertical: return on_hatch_line(u);
+    case FillStyle::UpwardDiagonal: return on_hatch_line(u + v);
+    case FillStyle::DownwardDiagonal: return on_hatch_line(u - v);
+    case FillStyle::Cross: return on_hatch_line(v) || on_hatch_line(u);
+    case FillStyle::DiagonalCross: return on_hatch_line(u + v) || on_hatch_line(u - v);
     }
     return false;
 }
@@ -138,20 +150,17 @@
     // length2. For width 3 from (0,0) to (10,0), pixel (5,1) gives 1600 ≤ 3600 and is in, and
     // (5,2) gives 6400 and is out, so rows −1 to 1 are covered.
     const int centre = width % 2;
-    const double ax = 2.0 * x1 + centre;
-    const double ay = 2.0 * y1 + centre;
-    const double bx = 2.0 * x2 + centre;
-    const double by = 2.0 * y2 + centre;
-    const double px = 2.0 * x + 1;
-    const double py = 2.0 * y + 1;
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double length2 = square(dx) + square(dy);
-    const double along = (px - ax) * dx + (py - ay) * dy;
+    const DoubledPoint a = {2.0 * x1 + centre, 2.0 * y1 + centre};
+    const DoubledPoint b = {2.0 * x2 + centre, 2.0 * y2 + centre};
+    const DoubledPoint p = pixel_centre(x, y);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = distance2(a, b);
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
     const double reach2 = square(width); // half the width, doubled, squared
-    if (length2 == 0 || along <= 0) return square(px - ax) + square(py - ay) <= reach2;
-    if (along >= length2) return square(px - bx) + square(py - by) <= reach2;
-    const double across = (px - ax) * dy - (py - ay) * dx;
+    if (length2 == 0 || along <= 0) return distance2(p, a) <= reach2;
+    if (along >= length2) return distance2(p, b) <= reach2;
+    const double across = (p.x - a.x) * dy - (p.y - a.y) * dx;
     return square(across) <= reach2 * length2;
 }
 
